ReadRegularFile goes wrong when the cap is very large. With the largest std::size_t as maxBytes, the natural way to say "no cap", it returns an empty string for any readable regular file and reports no error. A text of several gigabytes can also fail on systems that limit how much one read() may ask for, although the cap allows it. Such files should be read whole, and a file longer than a string can hold should be refused with the usual "is larger than" error. Results and messages for ordinary caps must stay the same.

ReadRegularFile sizes its buffer one byte past the cap, so that a file which grows while it is being read can be told from one that fits exactly. The idea is sound, but the code writes that size as maxBytes + 1 wherever it needs it. When maxBytes is the largest std::size_t, unsigned arithmetic wraps and maxBytes + 1 is 0.

The consequences follow directly. The first resize picks maxBytes + 1 whenever the file's size plus one exceeds it, and every file exceeds 0, so the buffer starts empty. Inside the loop, got equals text.size() because both are 0, the check against maxBytes does not fire, and the growth step takes the minimum of 0 * 2 and 0. The loop then calls read() with a count of 0, gets 0 back, and takes that for the end of the file.

Take a file that holds the five bytes "hello" and the largest std::size_t as the cap. Today the size check passes, the buffer has 0 bytes, read() returns 0, and the caller receives "". This is worse than an exception, because an empty text looks like a valid result. With the new code the first buffer has 6 bytes, the first read delivers 5, the next asks for the 1 remaining byte and returns 0, and the caller receives "hello".

The second weakness is in the read() call itself, which asks for all the room left in the buffer. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a count above INT_MAX with EINVAL. A 3 GiB file under a 4 GiB cap gets a buffer of 3221225473 bytes, and the present code asks for all of them at once. That is more than 2147483647, so on macOS the caller gets "reading failed" for a healthy file that the cap allows. Linux transfers a limited amount per call, and the loop already copes with short reads there.

I deal with the wrap at its source. TextLimit turns the cap into a limit that is the smaller of maxBytes and one less than the maximum size of a std::string. From then on limit + 1 is always a valid string size, so it cannot wrap and cannot make resize throw std::length_error. ReadRegularFile computes the limit once and uses it for each comparison and for the message.

The obvious alternative is a special case for the largest std::size_t. It would cure that single value, but a cap slightly below it still allows buffer sizes that no string can have, and the extra branch would have to be kept in step with the normal path. Rejecting huge caps with an exception is not attractive either, because a caller who passes one is asking for something reasonable.

The buffer sizes move into two small functions. FirstBufferSize gives the file's size plus one, or limit + 1 when the file already reaches the limit. NextBufferSize doubles, but it compares the size with limit / 2 before multiplying, so the doubling itself cannot wrap. The integer division is safe in both directions: a size of at most limit / 2 doubles to no more than limit, and any larger size would double to at least limit + 1, which is exactly where the function stops.

Ordinary caps therefore go through the same sizes as before. Suppose the cap is 10 and the file has 5 bytes when it is opened, but grows to 12 during the read. Both versions start with 6 bytes, fill them, and grow to 11: the present code through the minimum of 12 and 11, the new code because 6 is greater than 5. Both then fill the 11 bytes and throw the "is larger than 10 bytes" error. A cap of 0 still starts with 1 byte and rejects a file as soon as that byte is filled.

For the request size I add ReadSome, which passes at most 1 GiB to read() and repeats the call when a signal interrupts it. The retry moves there from the loop, so the loop only sees data, the end of the file or a real failure. ReadSome does nothing after the last read(), which means errno still holds the cause when the unchanged throw formats it. The 3 GiB file then takes at least three requests for data, followed by a request for 1 byte that finds the end. I choose 1 GiB because it is a round number safely below INT_MAX, and the cost of a few extra system calls is negligible next to copying that much data.

The message needs one decision. If the limit is lower than the requested cap, naming maxBytes could claim that a file is larger than a number it does not exceed. SizeText(limit) always states the bound that was really applied, and for any cap below the most that a string can hold, the limit is the cap, so the text stays as it is. Callers such as the remote configuration code pass a fixed cap of their own, which is presumably far below these sizes.

One thing I leave alone is running out of memory. With a huge cap, a huge file may make resize throw std::bad_alloc, and that exception still reaches the caller. It is an honest report about the machine and says nothing about the file, so I see no reason to turn it into a "too large" error.

A test should pin down that a short file read with std::numeric_limits<std::size_t>::max() comes back complete, and that an empty file under the same cap gives an empty string. Cases with the cap equal to the file's size and one byte below it guard the ordinary boundary. The multi-gigabyte read is too heavy for a unit test, so I rely on the bound in ReadSome being simple enough to check by eye. The comment at the top of the file should also say that the cap may be of any size.

@@ -1,5 +1,6 @@
 // Opening files from outside as regular files only: O_NONBLOCK for the open, fstat to see what
-// was opened, the flag cleared before the descriptor is handed out; capped whole-file reads.
+// was opened, the flag cleared before the descriptor is handed out; whole-file reads up to a cap
+// of any size, in pieces that one read() can take.
 // Depends on POSIX and fmt. Any thread.
 #include "engine/core/RegularFile.h"
 
@@ -24,6 +25,44 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a plain file";
+}
+
+// The most that one read() is asked for. POSIX leaves a count above SSIZE_MAX to the system, and
+// macOS refuses one above INT_MAX with EINVAL, so a longer text is read in several pieces.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The longest text that may be read under a cap of `maxBytes`: the cap itself, or one byte less
+// than a string can hold when the cap is beyond that. The limit plus one is thus always a valid
+// string size and never wraps round to 0, also when the cap is the largest std::size_t.
+std::size_t TextLimit(std::size_t maxBytes) {
+  return std::min(maxBytes, std::string().max_size() - 1);
+}
+
+// The buffer to start with for a file of `fileBytes`: one byte more than the file, so that its
+// end shows without growing the buffer, and at most one byte past the limit.
+std::size_t FirstBufferSize(std::uint64_t fileBytes, std::size_t limit) {
+  if (fileBytes >= limit) return limit + 1;
+  return static_cast<std::size_t>(fileBytes) + 1;
+}
+
+// The buffer to go on with when one of `size` bytes, at most `limit`, is full: twice as large,
+// and at most one byte past the limit.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  // Compared before doubling: the doubled size itself might wrap round.
+  if (size > limit / 2) return limit + 1;
+  return size * 2;
+}
+
+// Reads up to `room` bytes into `to`, fewer when `room` is more than one read() may ask for.
+// Starts again when a signal interrupts it; otherwise returns what read() does and leaves errno
+// as read() set it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  const std::size_t count = std::min(room, kMaxReadBytes);
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -102,29 +141,29 @@
   if (file.NotRegular())
     throw std::runtime_error(fmt::format("{}: is {}, not a regular file", path.string(), file.Kind()));
   if (!file.IsOpen()) throw std::runtime_error(fmt::format("{}: cannot be opened", path.string()));
+  // From here on the limit stands for the cap: unlike maxBytes + 1, limit + 1 cannot wrap round.
+  const std::size_t limit = TextLimit(maxBytes);
   const auto tooBig = [&] {
     return std::runtime_error(
-        fmt::format("{}: is larger than {}, more than such a file may hold", path.string(), SizeText(maxBytes)));
+        fmt::format("{}: is larger than {}, more than such a file may hold", path.string(), SizeText(limit)));
   };
-  if (file.Size() > maxBytes) throw tooBig();
+  if (file.Size() > limit) throw tooBig();
   // The size may change while it is read (a file still being written): read at most one byte
   // past the cap to tell.
   std::string text;
-  text.resize(static_cast<std::size_t>(file.Size()) + 1 > maxBytes + 1 ? maxBytes + 1
-                                                                       : static_cast<std::size_t>(file.Size()) + 1);
+  text.resize(FirstBufferSize(file.Size(), limit));
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) {
-      if (text.size() > maxBytes) throw tooBig();
-      text.resize(std::min(text.size() * 2, maxBytes + 1));
+      if (text.size() > limit) throw tooBig();
+      text.resize(NextBufferSize(text.size(), limit));
     }
-    const ssize_t n = ::read(file.Fd(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.Fd(), text.data() + got, text.size() - got);
     if (n < 0) throw std::runtime_error(fmt::format("{}: reading failed ({})", path.string(), std::strerror(errno)));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxBytes) throw tooBig();
+  if (got > limit) throw tooBig();
   text.resize(got);
   return text;
 }
